When one of the card view readers refuses a received body, the reason holds fixed words and no numbers. "shown card id out of range" does not say which id was refused, where it stood in the list or what the limit was, and the two kinds of length refusal do not say how many bytes came or were needed. A wrong table setting therefore looks the same as a bad body. Each refusal reason should keep its present words and then state the numbers that decided it. Which bodies are accepted or refused must not change.

The three readers share one helper, Refuse, which takes a pointer to the caller's string and a fixed text, assigns the text if the pointer is set, and returns false. Every refusal in CardViewAsk, CardViewReply and CardsShown goes through it. The reason therefore says which rule failed, but not what value failed it. The values are at hand at each of those places and are dropped when the reader returns.

That matters because the limits are not constants of the record. The seat count comes in as an argument, and for shown cards it arrives in CardBodyLimits together with maxIds and idLimit. A refused chair 4 may mean a corrupt body, or it may mean that the caller passed a seat count of 4 for a table that has more seats. Today both give "card view request chair out of range", and whoever reads the reason cannot tell them apart without the body and the settings.

The header already says that each reader tells why it refused a body, so the natural place for the numbers is that same string. A separate error structure would need new declarations and would touch every caller. I keep the signatures, the return values and the order of the checks, and only make the text longer.

I want one way of writing these numbers. If each place joined its own string, the format would drift between nine refusals, and each string would be built even when the caller passes no pointer for it. Instead, Refuse takes a short list of facts, each a name and an integer, and joins them only inside the existing null check. A caller that does not ask for the reason still pays for no string work.

The present words stay at the front, and the numbers follow in parentheses. For a request whose chair field is 7 with a seatCount of 4, the present reason is "card view request chair out of range". The new one is "card view request chair out of range (chair 7, seats 4)". Someone who searches for the known words still finds them, and code that tests the beginning of the reason keeps working. Code that compares the whole reason for equality would notice the difference, so that still has to be checked among the callers and tests.

The length refusals need a little more care, because three of them cover two cases: a null body and a body that is too short. If a caller passed a null pointer with a length of 40, printing that length would give a reason that contradicts itself, since 40 is more than the 16 bytes of kReadBytes. A small helper, RefuseShort, reports a null body as length 0. The reason then reads "(length 0, needed 16)", which is true of what the reader could use.

For the request, the needed figure is kReadBytes and not kBytes. The record is 32 bytes on the wire, but the check admits anything from 16 bytes up, and the reason should state the bound that was really applied. The answer is checked against its full kBytes of 24, so its refusal names that number.

Shown cards have a second length check, after the count is known. With a count of 5 and a body of 20 bytes, the present text is "shown cards shorter than their ids". The needed size is 12 + 4 * 5 = 32, so the new text ends in "(length 20, needed 32)". I compute that size once, in a named value that both the comparison and the reason use, so that the two cannot disagree. It stays an unsigned 64-bit calculation, as it is now.

The count refusal has a similar trap. The bound is not maxIds itself but maxIds clamped to the range 0 to kIdListSize. With a maxIds of 100 and a count of 70, a reason that printed 100 would make the refusal look wrong. I hold the clamped value in a local, compare against it and print it, which gives "(count 70, most 64)". With a negative maxIds the printed bound is 0, which matches the existing comment about that case.

For a refused id I print the id, its place in the list and the idLimit. The place is the loop index, so it counts from 0, and a short comment says so. With an idLimit of 108 and an id of 120 in the fourth position, the reason becomes "shown card id out of range (id 120, place 3, limit 108)". An id of kNoCard still passes before any of this, so -1 never appears there, while -2 does and is reported with its sign.

The facts are held as std::int64_t. The chair, the id and the limits are 32-bit or int values and widen without loss, and the count and the loop index already have that type. The two byte sizes are unsigned, and converting them inside a braced list would be a narrowing error, so RefuseShort casts them explicitly. No real body comes near the signed 64-bit range. The new list parameter and the move into the caller's string need the headers initializer_list and utility.

A test should pin down the exact reason for each kind of refusal, above all the null body with a nonzero length, the clamped count bound and the place of a bad id that is not the first. It should also call a reader without the why pointer on a refused body and expect false with the output object untouched. On an accepted body the caller's string should keep its earlier content, since only Refuse writes to it. The accepting side needs no new cases, because no comparison gets a different bound.

@@ -2,23 +2,54 @@
  * Turns received bodies into the three card view records. Each reader measures the body first,
  * fills a local record, and copies it to the caller's object as the last step, so a refused body
  * leaves that object as it was. The two fixed-size readers test the chair alone; the shown cards
- * have a count and ids to test as well.
+ * have a count and ids to test as well. The reason for a refusal is a fixed text followed by the
+ * numbers that decided it.
  */
 #include "cardgame/CardViewRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
 namespace {
 
-// Returns false in every case, so a reader can set the reason and leave in one statement.
-bool Refuse(std::string* why, const char* reason)
+// One number that decided a refusal, with the word that stands before it in the reason.
+struct Fact {
+    const char* name;
+    std::int64_t value;
+};
+
+// Returns false in every case, so a reader can set the reason and leave in one statement. The
+// facts, at least one, follow the fixed text: "... chair out of range (chair 7, seats 4)". Without
+// a why no text is built.
+bool Refuse(std::string* why, const char* reason, std::initializer_list<Fact> facts)
 {
     if (why != nullptr) {
-        *why = reason;
+        std::string text = reason;
+        const char* before = " (";
+        for (const Fact& fact : facts) {
+            text += before;
+            text += fact.name;
+            text += ' ';
+            text += std::to_string(fact.value);
+            before = ", ";
+        }
+        text += ')';
+        *why = std::move(text);
     }
     return false;
+}
+
+// Refuses a body with fewer bytes than needed. A null body is reported as length 0, whatever
+// length came with it.
+bool RefuseShort(std::string* why, const char* reason, const std::uint8_t* body, std::uint64_t length,
+                 std::uint64_t needed)
+{
+    const std::uint64_t received = body == nullptr ? 0 : length;
+    return Refuse(why, reason,
+                  {{"length", static_cast<std::int64_t>(received)}, {"needed", static_cast<std::int64_t>(needed)}});
 }
 
 std::int32_t IntAt(const std::uint8_t* body, std::size_t offset)
@@ -37,7 +68,7 @@
                            std::string* why)
 {
     if (body == nullptr || length < kReadBytes) {
-        return Refuse(why, "card view request shorter than its fields");
+        return RefuseShort(why, "card view request shorter than its fields", body, length, kReadBytes);
     }
     CardViewAsk r;
     r.nUserID = IntAt(body, 0);
@@ -45,7 +76,7 @@
     r.nTableNO = IntAt(body, 8);
     r.nChairNO = IntAt(body, 12);
     if (!IsChair(r.nChairNO, seatCount)) {
-        return Refuse(why, "card view request chair out of range");
+        return Refuse(why, "card view request chair out of range", {{"chair", r.nChairNO}, {"seats", seatCount}});
     }
     out = r;
     return true;
@@ -55,7 +86,7 @@
                              std::string* why)
 {
     if (body == nullptr || length < kBytes) {
-        return Refuse(why, "card view answer shorter than its record");
+        return RefuseShort(why, "card view answer shorter than its record", body, length, kBytes);
     }
     CardViewReply r;
     r.nUserID = IntAt(body, 0);
@@ -65,7 +96,7 @@
     r.nAskerID = IntAt(body, 16);
     r.nAllow = IntAt(body, 20);
     if (!IsChair(r.nChairNO, seatCount)) {
-        return Refuse(why, "card view answer chair out of range");
+        return Refuse(why, "card view answer chair out of range", {{"chair", r.nChairNO}, {"seats", seatCount}});
     }
     out = r;
     return true;
@@ -80,30 +111,34 @@
                           std::string* why)
 {
     if (body == nullptr || length < kFixedBytes) {
-        return Refuse(why, "shown cards shorter than their fixed part");
+        return RefuseShort(why, "shown cards shorter than their fixed part", body, length, kFixedBytes);
     }
     const std::int64_t count = IntAt(body, 8);
     // The loop below writes by this count, so it is held to the array: a maxIds above kIdListSize
     // is cut to that size, and a negative one admits only a count of 0.
-    if (count < 0 || count > std::clamp(limits.maxIds, 0, kIdListSize)) {
-        return Refuse(why, "shown cards count out of range");
+    const int mostIds = std::clamp(limits.maxIds, 0, kIdListSize);
+    if (count < 0 || count > mostIds) {
+        // The bound named is the one applied, not the maxIds that was passed.
+        return Refuse(why, "shown cards count out of range", {{"count", count}, {"most", mostIds}});
     }
     // A count of 5 needs 12 + 4 * 5 = 32 bytes; a longer body passes and its rest is not read.
-    if (length < kFixedBytes + 4 * static_cast<std::uint64_t>(count)) {
-        return Refuse(why, "shown cards shorter than their ids");
+    const std::uint64_t needed = kFixedBytes + 4 * static_cast<std::uint64_t>(count);
+    if (length < needed) {
+        return RefuseShort(why, "shown cards shorter than their ids", body, length, needed);
     }
     CardsShown r;
     r.nChairNO = IntAt(body, 4);
     r.nCount = static_cast<std::int32_t>(count);
     if (!IsChair(r.nChairNO, limits.seatCount)) {
-        return Refuse(why, "shown cards chair out of range");
+        return Refuse(why, "shown cards chair out of range", {{"chair", r.nChairNO}, {"seats", limits.seatCount}});
     }
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int32_t id = IntAt(body, kFixedBytes + 4 * static_cast<std::size_t>(i));
         // kNoCard passes as a place without a card; with an idLimit of 0 it is the only id
         // accepted.
         if (id != kNoCard && (id < 0 || id >= limits.idLimit)) {
-            return Refuse(why, "shown card id out of range");
+            // The place counts from 0, as the list does.
+            return Refuse(why, "shown card id out of range", {{"id", id}, {"place", i}, {"limit", limits.idLimit}});
         }
         r.nCardIDs[i] = id;
     }
